The remote text tests leave parts of their promise unchecked. A refusal's omission note is counted, but the amount it names is never compared with what the remote printed. The refusals tried are all huge, so a short one could lose words unnoticed. Characters that hide or reorder text, such as a right-to-left override or a zero-width space, are never printed or looked for, and no accepted push is tried. Please cover these cases and hold the refused push, accepted push and fetch answers to the same size, cleanliness and memory limits, since users read this text to learn what happened.

The refused-push test has two rows, 10 MB of lines and one line of 1 MB. For each it checks that the answer is at most 300 KB, that `detail` starts with the remote's first line and ends with `said_last`, that one line satisfies `is_omission_note`, that no control character is left, and that peak memory grows by at most 32 MB. Those are good checks, but they leave some of what the opening comment promises untested.

The first gap is the amount. The comment says that a refused push tells how much was left out, yet the loop over `split_lines(detail)` only increments a counter. A note that named 3 MB after a 10 MB flood would pass, because the count would still be one. The user would then be told something false about what they are missing.

The second gap is the short refusal, which is the ordinary one. Both rows exceed `kStderrKept`, which keeps 64 KB at each end, so both take the path where something is left out. Nothing pins down that a few lines come through complete, in order and without an omission note. I want one row where the entire `detail` is known and can be compared with `EXPECT_EQ`.

The third gap is the kind of character. `has_control` recognises C0, DEL and C1 only. A right-to-left override is U+202E, encoded as the bytes e2 80 ae. None of them is below 0x20, equal to 0x7f or equal to 0xc2, so `has_control` returns false for it. `displayable` promises to replace format characters and line separators with U+FFFD as well, and `stderr_text` is documented as displayable text, so this expectation rests on a stated contract.

I add a separate predicate, `has_unseen`, instead of widening `has_control`. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and the byte-order mark. For e2 80 ae it returns true. For the ellipsis in an omission note, which is e2 80 a6, it returns false, because a6 lies between its two ranges for that prefix. That matters, since every shortened refusal contains that ellipsis.

Keeping the two predicates apart also lets me leave the progress notes alone. `expect_few_notes` applies `has_control` to each note, and the new predicate is not applied there. The documentation of `progress` does not say that its lines pass through `displayable`, so whether a note may carry a format character still has to be checked. I prefer not to assert it on a guess.

The hook's unfit words get a second line that prints a right-to-left override, a zero-width space, a byte-order mark and a line separator, separated by spaces. Each is one character, so `said_last` gains `remote: Oculto:` followed by four replacement characters and a full stop. An exact comparison is stronger than the predicate alone, because it also shows that the characters are replaced visibly and not silently dropped.

For the amount, I read the whole megabytes out of each omission note. The documented example, "[… 49,8 MB omitidos …]", gives 49, and a note in a smaller unit gives 0. The 10 MB row must name between 9 and 13. The hook prints 10,000,000 bytes and about 128 KB at most is kept, while git probably adds its prefix and some padding to each relayed line, which pushes the total to roughly 12 MB. The 1 MB row must name 0 or 1. Comparing with an exact `omission_note` string would tie the test to git's padding, which is not what it is about.

The short row prints the first line, then `Revisando reglas...`, a carriage return and `Reglas revisadas.`, then the common ending. `displayable` keeps only what follows the last carriage return of a line, so `detail` must be the first line, `remote: Reglas revisadas.` and `said_last`, with zero omission notes. I leave percentages out of the rewritten line, because a push may treat text that looks like progress differently, and that would blur what the row checks.

The accepted push needs its own test, since it has no error and no `detail`. Its hook prints the same first line, the same flood and the same unfit words, then a plain sentence, and succeeds. I require a `result`, and I require the remote's `main` to equal `head()`, so that the push has really arrived. I do not assume that the result quotes the remote. I only require that whatever it contains is bounded and clean.

The limits on size, characters, notes and memory now serve three tests, so they belong in one helper, `expect_bounded_and_clean`. The figures stay as they are, 300 KB for the line and 32 MB for the growth of the peak. The refused push keeps all its present checks through it, and the fetch gains the size and character checks that it lacks today.

One detail of that helper deserves care. The answer line is JSON, so a control character inside a string would normally appear there as an escape such as `\u001b`, and scanning the raw line would miss it. The present test therefore scans `detail` as well. The helper flattens the parsed answer and scans each string value, which includes `detail` for a refusal and any text in a result. I keep the flattened value in a named variable, so that the loop over its values stays plain to read.

The three lines that create a bare remote, install its hook and add it to the work repository would be needed twice. I move them into the `RemoteText` fixture as `hooked`, which returns the path that the accepted test needs for `rev-parse`. `make_hook` has no other purpose here, so its body goes into that method. The remote names `r1`, `r2` and so on stay as the requests use them, and only the bare folders are named differently.

The rest is bookkeeping. The shared hook pieces move to constants above the tests, `<string_view>` is included for the note parser, and the opening comment is extended to mention short refusals, unseen characters and accepted pushes. The engine itself needs no change, because these expectations follow from its documented behaviour and from what the existing rows already require.

@@ -1,14 +1,17 @@
 // What a remote prints reaches the window bounded and clean: a refused push
 // says so with the remote's first and last words and how much was left out,
-// however much the remote printed; a flood of progress becomes a few notes a
-// second; no control character of the remote's reaches an answer; and the
-// engine's memory stays near its idle size throughout.
+// however much the remote printed, and with all its words when they fit; a
+// flood of progress becomes a few notes a second; no control character of the
+// remote's, nor one that hides or reorders text unseen, reaches an answer,
+// whether the remote refuses a push or accepts it; and the engine's memory
+// stays near its idle size throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-class RemoteText : public RemoteFixture {};
+class RemoteText : public RemoteFixture {
+  protected:
+    // A bare remote of the work repository, added to it as `name`, whose
+    // pre-receive hook runs `body`.
+    fs::path hooked(const std::string& name, const std::string& body) {
+        const fs::path remote = bare(name);
+        const fs::path hook = remote / "hooks/pre-receive";
+        write_file(hook, "#!/bin/sh\ncat >/dev/null\n" + body);
+        fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+        git_ok(work, {"remote", "add", name, "file://" + remote.string()});
+        return remote;
+    }
+};
 
 // The engine's peak resident memory so far, in KiB.
 long peak_kib(pid_t pid) {
@@ -39,6 +54,25 @@
         if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             return true;
         }
+    }
+    return false;
+}
+
+// A character that hides, breaks or reorders text unseen: the zero-width and
+// bidirectional controls, the line and paragraph separators, the byte-order
+// mark.
+bool has_unseen(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        const auto c = static_cast<unsigned char>(text[i + 2]);
+        // U+200B to U+200F and U+2028 to U+202E.
+        if (a == 0xe2 && b == 0x80 && ((c >= 0x8b && c <= 0x8f) || (c >= 0xa8 && c <= 0xae))) {
+            return true;
+        }
+        // U+2060 to U+2069.
+        if (a == 0xe2 && b == 0x81 && c >= 0xa0 && c <= 0xa9) return true;
+        if (a == 0xef && b == 0xbb && c == 0xbf) return true;
     }
     return false;
 }
@@ -81,70 +115,119 @@
     }
 }
 
-void make_hook(const fs::path& file, const std::string& body) {
-    write_file(file, "#!/bin/sh\ncat >/dev/null\n" + body);
-    fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
-}
+// Whatever the remote printed: an answer of a few hundred KB at most, clean as
+// sent and in each of its strings, few notes before it, and an engine within a
+// few tens of MB of what it held before.
+void expect_bounded_and_clean(const Answered& a, long before, long peak) {
+    EXPECT_LE(a.line.size(), 300u * 1024);
+    EXPECT_FALSE(has_control(a.line)) << "the answer line as sent";
+    const json flat = a.answer.flatten();
+    for (const auto& value : flat) {
+        if (!value.is_string()) continue;
+        const auto text = value.get<std::string>();
+        EXPECT_FALSE(has_control(text)) << text.substr(0, 300);
+        EXPECT_FALSE(has_unseen(text)) << text.substr(0, 300);
+    }
+    expect_few_notes(a);
+    EXPECT_LE(peak - before, 32 * 1024) << before << " KiB before, " << peak << " KiB at peak";
+}
+
+// The whole megabytes that each omission note in `detail` names: 49 for
+// "[… 49,8 MB omitidos …]", 0 for a smaller unit.
+std::vector<int> omitted_mb(const std::string& detail) {
+    std::vector<int> found;
+    for (const std::string_view line : lumvane::base::split_lines(detail)) {
+        if (!lumvane::core::is_omission_note(line)) continue;
+        const size_t digit = line.find_first_of("0123456789");
+        const bool mb = digit != std::string_view::npos && line.find("MB") != std::string_view::npos;
+        found.push_back(mb ? std::stoi(std::string(line.substr(digit))) : 0);
+    }
+    return found;
+}
+
+// What the hooks below print: their first line, 10 MB of lines, and words
+// unfit to show: colour, a bell and a C1 control (CSI) in one line; a
+// right-to-left override, a zero-width space, a byte-order mark and a line
+// separator in the next.
+const std::string kFirstWords = "echo 'Primera línea del remoto.' >&2\n";
+const std::string kFlood =
+    "yes 'Aviso del remoto: comprobando cada objeto con mucho cuidado, uno por uno.' | "
+    "head -c 10000000 >&2\necho >&2\n";
+const std::string kUnfitWords =
+    "printf 'Color \\033[31mrojo\\033[0m, timbre \\007 y C1 \\302\\233.\\n' >&2\n"
+    "printf 'Oculto: \\342\\200\\256 \\342\\200\\213 \\357\\273\\277 \\342\\200\\250.\\n' >&2\n";
 
 }  // namespace
 
 TEST_F(RemoteText, ARefusedPushSaysSoInBoundedTextWhateverTheRemotePrints) {
     const std::string refused = "El remoto rechazó la subida. Su motivo está en los detalles.";
-    // What every refusal below ends with: colour, a bell and a C1 control
-    // (CSI) in a line of the remote's, then its reason.
+    // What every refusal below ends with: the unfit words, then its reason.
     const std::string last_words =
-        "printf 'Color \\033[31mrojo\\033[0m, timbre \\007 y C1 \\302\\233.\\n' >&2\n"
-        "echo 'Por política, main no acepta cambios.' >&2\nexit 1\n";
+        kUnfitWords + "echo 'Por política, main no acepta cambios.' >&2\nexit 1\n";
     const std::string said_last =
         "remote: Color rojo, timbre \xEF\xBF\xBD y C1 \xEF\xBF\xBD.\n"
+        "remote: Oculto: \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD.\n"
         "remote: Por política, main no acepta cambios.\n"
         "! [remote rejected] main -> main (pre-receive hook declined)";
     struct Row {
         const char* what;
         std::string hook;
+        // How many omission notes the detail holds, and the whole megabytes
+        // that one may name.
+        size_t omissions;
+        int least_mb;
+        int most_mb;
     };
     const Row rows[] = {
-        {"10 MB of lines",
-         "echo 'Primera línea del remoto.' >&2\n"
-         "yes 'Aviso del remoto: comprobando cada objeto con mucho cuidado, uno por uno.' | "
-         "head -c 10000000 >&2\necho >&2\n" +
-             last_words},
+        {"10 MB of lines", kFirstWords + kFlood + last_words, 1, 9, 13},
         {"one line of 1 MB",
-         "echo 'Primera línea del remoto.' >&2\n"
-         "head -c 1000000 /dev/zero | tr '\\0' x >&2\necho >&2\n" +
-             last_words},
+         kFirstWords + "head -c 1000000 /dev/zero | tr '\\0' x >&2\necho >&2\n" + last_words, 1, 0,
+         1},
+        {"a few lines, one of them rewritten",
+         kFirstWords + "printf 'Revisando reglas...\\rReglas revisadas.\\n' >&2\n" + last_words, 0,
+         0, 0},
     };
     auto& e = start();
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path remote = bare("refusing-" + std::to_string(++n));
-        make_hook(remote / "hooks/pre-receive", row.hook);
-        git_ok(work, {"remote", "add", "r" + std::to_string(n), "file://" + remote.string()});
+        hooked("r" + std::to_string(++n), row.hook);
         const long before = peak_kib(e.pid());
         const Answered a = ask(e, "push-" + std::to_string(n), "remote.push",
                                with_repo({{"remote", "r" + std::to_string(n)}}));
         const long peak = peak_kib(e.pid());
 
         expect_error(a.answer, "GIT_FAILED", refused);
-        // A few hundred KB at most, whatever the remote printed.
-        EXPECT_LE(a.line.size(), 300u * 1024);
+        expect_bounded_and_clean(a, before, peak);
         const std::string detail = a.answer["error"]["data"].value("detail", "");
         EXPECT_TRUE(detail.starts_with("remote: Primera línea del remoto.\n"))
             << detail.substr(0, 200);
         EXPECT_TRUE(detail.ends_with(said_last))
             << detail.substr(detail.size() - std::min<size_t>(detail.size(), 300));
-        size_t notes = 0;
-        for (const auto& line : lumvane::base::split_lines(detail)) {
-            if (lumvane::core::is_omission_note(line)) ++notes;
-        }
-        EXPECT_EQ(notes, 1u) << detail.substr(0, 300);
-        EXPECT_FALSE(has_control(a.line)) << "the answer line as sent";
-        EXPECT_FALSE(has_control(detail));
-        expect_few_notes(a);
-        // Within a few tens of MB of what the engine held before.
-        EXPECT_LE(peak - before, 32 * 1024) << before << " KiB before, " << peak << " KiB at peak";
-    }
+        const std::vector<int> omitted = omitted_mb(detail);
+        EXPECT_EQ(omitted.size(), row.omissions) << detail.substr(0, 300);
+        for (const int mb : omitted) {
+            EXPECT_GE(mb, row.least_mb);
+            EXPECT_LE(mb, row.most_mb);
+        }
+        // What fits comes whole, each line as a terminal leaves it.
+        if (row.omissions == 0) {
+            EXPECT_EQ(detail, "remote: Primera línea del remoto.\nremote: Reglas revisadas.\n" +
+                                  said_last);
+        }
+    }
+}
+
+TEST_F(RemoteText, AnAcceptedPushIsAnsweredInBoundedCleanTextToo) {
+    const std::string name = "accepting";
+    const fs::path remote =
+        hooked(name, kFirstWords + kFlood + kUnfitWords + "echo 'Cambios aceptados.' >&2\n");
+    auto& e = start();
+    const long before = peak_kib(e.pid());
+    const Answered a = ask(e, "push", "remote.push", with_repo({{"remote", name}}));
+    ASSERT_TRUE(a.answer.contains("result")) << a.line.substr(0, 1000);
+    expect_bounded_and_clean(a, before, peak_kib(e.pid()));
+    EXPECT_EQ(git_line(remote, {"rev-parse", "main"}), head());
 }
 
 TEST_F(RemoteText, AFloodOfProgressSendsAFewNotesASecondEndingWithTheLastState) {
@@ -164,10 +247,9 @@
     const Answered a = ask(e, "fetch", "remote.fetch", with_repo());
     ASSERT_TRUE(a.answer.contains("result")) << a.line.substr(0, 1000);
     ASSERT_GE(a.notes.size(), 2u);
-    expect_few_notes(a);
     EXPECT_EQ(a.notes.front()["params"]["message"], "Receiving objects:   0% (1/125000)");
     EXPECT_EQ(a.notes.back()["params"]["message"],
               "Receiving objects: 100% (125000/125000), done.");
     EXPECT_EQ(a.notes.back()["params"]["percent"], 100);
-    EXPECT_LE(peak_kib(e.pid()) - before, 32 * 1024);
-}
+    expect_bounded_and_clean(a, before, peak_kib(e.pid()));
+}
